The LNG patch tests check the patched program unevenly. The layout check answers only "ok" or "bad", and the test that patches through a link looks at the front of the target, so a missing trailer would pass there. Replacing a small table with a larger one, refusing a new table for a program that already carries one, and patching again once an obstacle is gone are not exercised. Make these tests compare the complete patched file, say what is wrong when it differs, and cover those cases. A damaged executable is the worst result this command can have. The utility itself stays as it is.

The layout of a patched file is program, block, then six closing bytes: the block size with the low byte first and four fixed bytes. The present tests know that layout, but they check it in pieces. PatchAppendsAndReplacesTheBlock needs three expectations for it each time: one on the front of the file, one on the total size, and one on trailer_of. Any test that forgets one of the three checks less than it seems to.

That has already happened in the link test. It compares only the first 7 plus table-size bytes of bin/prog with "program" and the table. Suppose two.lng has 600 bytes. A target of 607 bytes with no trailer at all satisfies that expectation, although lng_patch is documented to write the table, its 16-bit length and the trailer. A mailer looking for its block at the end of such a file would probably find none.

The second weakness is the answer that trailer_of gives. It returns "ok" or "bad", so a failure prints that "bad" is not "ok" and nothing more. It doesn't tell whether the size is wrong or the four fixed bytes are. For a file shorter than six bytes it is worse: file.size() - 6 wraps around, and substr throws, so the test ends with an exception that says nothing about the layout.

I therefore want one predicate that takes the file, the program and the block, and that holds only when the file consists of exactly those parts and the six closing bytes. GoogleTest's AssertionResult suits this, because it works inside EXPECT_TRUE and carries a message of its own. The predicate, patched, checks the length first, then the fixed bytes, the stated size, the total size, the program and the block, and it reports the first one that is wrong.

With the same 600-byte table, the size bytes must be 58 02. If the trailer held 57 02, trailer_of would say "bad" today, while patched says that the trailer states a block of 599 bytes, not 600. A three-byte file gives "only 3 bytes" where the present helper throws. The 607-byte target without a trailer fails at the four fixed bytes, unless the table happens to end with those very bytes, and in that case the stated size or the total size gives it away.

A plain comparison with one expected string would be shorter, and it would be just as strict. But a table is binary and runs to hundreds of bytes, and so does the text that a failed EXPECT_EQ on two such strings prints. The reader would have to find the differing byte in the escapes. Naming the part that is wrong is worth the few extra comparisons.

I keep the four fixed bytes as literals in the test. The language block header offers them as kLanguageTrailer, and using that constant would look tidier. But then the test would follow the constant wherever it goes, and a change to it would pass although executables patched earlier still end in the old bytes. The present helper pins the values, and I don't want to weaken that.

For the failing side I add a second predicate, untouched. It compares the program's bytes and then looks for $$SORV$$.TMP in the program's own directory. I use lstat there, because access follows links and would report a dangling one as missing. When the name has no slash, rfind returns npos, npos + 1 is 0, and the directory part is empty, so one expression serves programs in a subdirectory as well.

The append test goes from the first table to the same table and then to the second. The two sizes differ, as the test asserts, but only one direction of change is exercised. I patch the first table back in and expect the bytes saved in once. Whichever table is larger, the file now both shrinks and grows. The stat that follows then looks at the mode after four patches instead of three, and it still has to be 0751.

In the link test I use patched for the target and then patch a second time through sv with the other table. The first run appends to a bare program, while the second has to find an existing block behind the link and drop it. Afterwards sv must still be a link, since replacing the executable by a rename could replace the link on the second run just as on the first. The check for a leftover temporary in bin now covers both runs.

The comment above that test promises that a link planted under the temporary's name is neither followed nor replaced. Reading victim proves the first half only: a run that removed the link would leave victim at "keep" too. An lstat on $$SORV$$.TMP followed by S_ISLNK pins the second half. It fits the "File exists" message that the test already expects, because that message means the name was found taken.

PatchRefusals works on a bare program throughout, so it cannot show that a refused table leaves an existing block alone. That is the more likely situation in practice, when someone updates a language file and gets it wrong. After the refusals I patch in one.lng, which also shows that they left nothing in the way. Then I offer huge.lng, hostname and cut.lng again and expect 240 and an untouched file each time. The 240 depends on the table and probably not on what the executable carries.

The existing comment there says that one check covers the whole test. With more refusals behind it that would be false, so I reword it to speak of the refusals so far. The check itself becomes stricter, since untouched also looks for the temporary. I expect that to hold: a temporary left by an earlier refusal would make a later good patch stop at "File exists", and the patch that follows must return 0.

UnwritableTargetLeavesTheExecutable blocks the temporary's name with a directory and stops at the failure. I remove the directory with rmdir and run the same command again, which must return 0 and give a complete patched file. I put this before the geteuid return so that it also runs as root. No expectation is dropped anywhere: the three separate layout checks are all contained in patched. Only the tests change, and the utility behaves as before.

@@ -134,14 +134,43 @@
   EXPECT_EQ(r.err, std::string(kBanner) + "Unable to language file header\n");
 }
 
-// Checks the six bytes that close a patched file: the block size in two bytes, low byte first,
-// then four fixed bytes. A block of 1234h bytes begins the trailer with 34 12. The file must have
-// at least six bytes, or substr throws.
-std::string trailer_of(const std::string& file, std::size_t block) {
-  std::string t = file.substr(file.size() - 6);
-  const std::string expected{static_cast<char>(block & 0xFF), static_cast<char>(block >> 8),
-                             '\x66', '\x19', '\x12', '\x20'};
-  return t == expected ? "ok" : "bad";
+// Holds when the file is the program, the block and the six closing bytes, and nothing else. The
+// closing bytes are the block size in two bytes, low byte first, then four fixed bytes. A block of
+// 1234h bytes begins the trailer with 34 12. The fixed bytes are spelled out and not taken from
+// kLanguageTrailer, so that a change of the constant shows here.
+::testing::AssertionResult patched(const std::string& file, const std::string& program,
+                                   const std::string& block) {
+  if (file.size() < 6) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+  const std::size_t end = file.size() - 6;
+  if (file.compare(end + 2, 4, "\x66\x19\x12\x20") != 0)
+    return ::testing::AssertionFailure() << "the last four bytes are not those of the trailer";
+  const auto low = static_cast<std::uint8_t>(file[end]);
+  const auto high = static_cast<std::uint8_t>(file[end + 1]);
+  const std::size_t stated = std::size_t{low} + std::size_t{high} * 256;
+  if (stated != block.size())
+    return ::testing::AssertionFailure()
+           << "the trailer states a block of " << stated << " bytes, not " << block.size();
+  if (end != program.size() + block.size())
+    return ::testing::AssertionFailure() << end << " bytes before the trailer, not "
+                                         << program.size() << " + " << block.size();
+  if (file.compare(0, program.size(), program) != 0)
+    return ::testing::AssertionFailure() << "the bytes of the program have changed";
+  if (file.compare(program.size(), block.size(), block) != 0)
+    return ::testing::AssertionFailure() << "the block differs from the table";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a patch that did not succeed left the program as it was and no temporary file beside
+// it. lstat also sees a dangling link, which access would report as missing.
+::testing::AssertionResult untouched(const test::TempDir& dir, const std::string& name,
+                                     const std::string& program) {
+  if (dir.read(name) != program) return ::testing::AssertionFailure() << name << " has changed";
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+  const std::string temporary = name.substr(0, name.rfind('/') + 1) + "$$SORV$$.TMP";
+  struct stat st {};
+  if (::lstat((dir / temporary).c_str(), &st) == 0)
+    return ::testing::AssertionFailure() << temporary << " was left behind";
+  return ::testing::AssertionSuccess();
 }
 
 // Two compiled tables of different sizes.
@@ -167,12 +196,10 @@
   Outcome r = svutil({"LNG", "patch", dir / "prog", dir / "one.lng"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, kBanner);
-  std::string once = dir.read("prog");
+  const std::string once = dir.read("prog");
   // The layout is program, block, trailer. The second run must find the old block through that
   // layout and drop it before it appends.
-  EXPECT_EQ(once.substr(0, program.size() + one.size()), program + one);
-  EXPECT_EQ(once.size(), program.size() + one.size() + 6);
-  EXPECT_EQ(trailer_of(once, one.size()), "ok");
+  EXPECT_TRUE(patched(once, program, one));
   // Twice the same table: still one block.
   r = svutil({"LNG", "PATCH", dir / "prog", dir / "one.lng"});
   EXPECT_EQ(r.rc, 0);
@@ -180,10 +207,11 @@
   // Another table replaces the old one.
   r = svutil({"LNG", "patch", dir / "prog", dir / "two.lng"});
   EXPECT_EQ(r.rc, 0);
-  const std::string replaced = dir.read("prog");
-  EXPECT_EQ(replaced.substr(0, program.size() + two.size()), program + two);
-  EXPECT_EQ(replaced.size(), program.size() + two.size() + 6);
-  EXPECT_EQ(trailer_of(replaced, two.size()), "ok");
+  EXPECT_TRUE(patched(dir.read("prog"), program, two));
+  // And back again: of the two replacements one shrinks the file and the other lets it grow.
+  r = svutil({"LNG", "patch", dir / "prog", dir / "one.lng"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(dir.read("prog"), once);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "prog").c_str(), &st), 0);
   // Patching goes through a temporary file, so the mode has to be carried over for the program to
@@ -207,8 +235,14 @@
   // lstat describes the link itself, where stat would follow it and report the regular file.
   ASSERT_EQ(::lstat((dir / "sv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // 7 is the length of "program". The check below looks in bin, next to the link's target.
-  EXPECT_EQ(dir.read("bin/prog").substr(0, 7 + dir.read("two.lng").size()), "program" + dir.read("two.lng"));
+  EXPECT_TRUE(patched(dir.read("bin/prog"), "program", dir.read("two.lng")));
+  // A second patch through the link has to find the block that the first one left in the target.
+  r = svutil({"LNG", "patch", dir / "sv", dir / "one.lng"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(patched(dir.read("bin/prog"), "program", dir.read("one.lng")));
+  ASSERT_EQ(::lstat((dir / "sv").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The check below looks in bin, next to the link's target.
   EXPECT_NE(::access((dir / "bin/$$SORV$$.TMP").c_str(), F_OK), 0);
 
   dir.write("victim", "keep");
@@ -218,6 +252,9 @@
   EXPECT_EQ(r.rc, 255);
   EXPECT_EQ(r.err, std::string(kBanner) + "Error opening " + dir / "$$SORV$$.TMP" + ": File exists\n");
   EXPECT_EQ(dir.read("victim"), "keep");
+  // The victim would also survive if the link had been removed, so the link is looked at too.
+  ASSERT_EQ(::lstat((dir / "$$SORV$$.TMP").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.read("prog"), "program");
 }
 
@@ -246,9 +283,20 @@
   // that is no table.
   dir.write("cut.lng", cut.substr(0, cut.size() - 3));
   EXPECT_EQ(svutil({"LNG", "patch", dir / "prog", dir / "cut.lng"}).rc, 240);
-  // One check covers the whole test, because each refusal before it that got as far as a program
-  // file was given this one.
-  EXPECT_EQ(dir.read("prog"), "program");
+  // One check covers the refusals so far, because each of them that got as far as a program file
+  // was given this one.
+  EXPECT_TRUE(untouched(dir, "prog", "program"));
+
+  // The refusals left nothing in the way of a good table.
+  r = svutil({"LNG", "patch", dir / "prog", dir / "one.lng"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const std::string carrying = dir.read("prog");
+  EXPECT_TRUE(patched(carrying, "program", dir.read("one.lng")));
+  // A program that carries a table keeps it when the next one is refused.
+  for (const char* name : {"huge.lng", "hostname", "cut.lng"}) {
+    EXPECT_EQ(svutil({"LNG", "patch", dir / "prog", dir / name}).rc, 240) << name;
+    EXPECT_TRUE(untouched(dir, "prog", carrying)) << name;
+  }
 }
 
 TEST(SvutilTest, UnwritableTargetLeavesTheExecutable) {
@@ -261,6 +309,12 @@
   EXPECT_EQ(r.rc, 255);
   EXPECT_EQ(r.err, std::string(kBanner) + "Error opening " + dir / "$$SORV$$.TMP" + ": File exists\n");
   EXPECT_EQ(dir.read("prog"), "program");
+
+  // With the name free again the same command goes through.
+  ASSERT_EQ(::rmdir((dir / "$$SORV$$.TMP").c_str()), 0);
+  r = svutil({"LNG", "patch", dir / "prog", dir / "one.lng"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(patched(dir.read("prog"), "program", dir.read("one.lng")));
 
   if (::geteuid() == 0) return;  // root writes into any directory
   // Mode 0555 lets the program be read but no temporary file be created beside it. The mode is put
